Saving the replication flags gives up the moment another transaction holds one of the rows of orb_sync_tablas, even if that transaction ends a fraction of a second later. One busy row then costs the whole set of flags, and the user has to start over by hand.

When a row is busy, the save should wait briefly and start again from fresh values, for a bounded time of about two seconds. If the row is still held after that, the same lock error should reach the caller as today. Any other error should still surface at once, and capture should be switched only after the flags are committed.

aplicaEstados opens a transaction with "nowait", reads the current flags through tablasLocales, updates the rows in a loop, commits, and then calls activaCapturas. The "nowait" word means that an update on a row held by someone else fails at once. Nothing in the function catches that failure, so the exception leaves it before t.commit() and before any capture is switched.

That outcome is consistent, because neither flags nor captures change, but it is harsh. The flags are saved in one transaction, so a single busy row discards the work on every other row. A lock on a small configuration table is probably short, since it is most likely another user or a synchronisation saving a setting. Waiting a moment would usually be enough.

The first alternative is to replace "nowait" with a waiting transaction. A plain wait has no upper bound, so a forgotten open transaction elsewhere could block the program indefinitely. A lock timeout would bound it, but I would have to check whether the transaction's parameter words support one. Keeping "nowait" and repeating the save needs only what the database layer already declares: fb::Error and fb::esBloqueo, which recognises a row locked by another transaction.

The second choice is what to repeat. Repeating just the failed update inside the open transaction looks cheaper, but it has two faults. The rows already updated would stay locked during the pause, so this save would get in the way of others while it waits. The comparison values would also be stale, because locales is read once at the start and the transaction we are waiting for may commit new flags for the very row we want.

The stale read would show up in the report. Suppose that table 9 has recibe off when locales is read, that the other transaction turns it on and commits, and that we also want it on. Comparing with the old copy would record a change in cambios that this save did not make. With a fresh transaction and a fresh read, local.recibe already equals e.recibe and nothing is recorded for it. So I repeat the whole unit: read, update, compare and commit.

This leads to a natural split. The existing body becomes guardaEstados, one complete save that returns a Guardado with the changes and the list of captures. Both lists must belong to a single save. If they were declared outside the repeated part, a failed first try would leave entries behind and the second try would add them again, so the report would count tables twice. Building a new Guardado inside each try avoids that without any clearing code.

guardaConEspera holds the waiting policy. It walks three pauses of 250, 500 and 1000 milliseconds, tries a save before each one, and makes a last save after the third. That is at most four saves and 1750 milliseconds of pauses. Growing pauses handle a very short lock quickly without hammering a longer one. The total stays small because the calling thread sleeps meanwhile, and the table tree calls aplicaEstados directly, possibly from a window. The last save sits outside the try block, so its error reaches the caller as it was thrown, with its codes and message intact.

As an example, take estados with id 7 (envia true, recibe false) and id 9 (envia false, recibe true), while another transaction holds row 9 for 400 milliseconds. Today the update for 7 succeeds, the one for 9 throws, and the caller gets the exception with nothing committed. With the new code, and ignoring the time of the statements themselves, the first save fails at 0 milliseconds and the second at 250. The third runs at 750, finds the row free and commits both. If row 9 is never released, the four saves run at 0, 250, 750 and 1750 milliseconds, and the caller gets the lock error from the fourth.

Only lock conflicts deserve a pause. A missing column, a lost connection or a permission error would fail the same way each time, so the handler rethrows whenever esBloqueo is false. The pause itself comes after the catch block, so the exception object is already gone while the thread sleeps. By then the failed save's transaction object has also been destroyed, which should roll it back. The present error path already depends on that same cleanup, so I add no new assumption there.

Capture switching stays outside the repeated part. It has to follow the commit, and it changes triggers rather than rows of this table. An error from activaCapturas therefore still goes straight to the caller, as it does now, and never causes flags that are already committed to be written again. aplicaEstados itself shrinks to three steps: save, switch the captures and return the changes.

The signature of aplicaEstados does not change, and a save that meets no lock runs the same statements in the same order as before, with no pause. aplicaArbol probably ends in aplicaEstados too, so received trees should gain the same tolerance without further work. When a lock persists, the one difference a caller can notice is timing: it now takes about 1.75 seconds to be reported instead of failing immediately. The comments that describe the save need to mention this, both at the top of the file and next to the "nowait" transaction.

A test needs a second connection that holds a row of orb_sync_tablas. In one case it releases the row from another thread after some 400 milliseconds, and the flags must be saved with each changed table present once in the result. In another case it keeps the row, and the call must throw an fb::Error for which esBloqueo is true, with all flags unchanged. A third case could let the holder commit the same flags we want and check that the table is not reported as changed. I would assert on results and not on exact times, because the pauses are only lower bounds.

@@ -2,17 +2,23 @@
  * Applies the send and receive flags of replicated tables to the local orb_sync_tablas and reports
  * what changed. aplicaArbol reads the flags from a received table. aplicaEstados writes them in
  * one transaction, compares them with the values read beforehand, commits, and then switches
- * capture per table through activaCapturas. reporteArbol turns the changes into log lines grouped
- * by grupo. The suffix picks which envia/recibe column pair is read and written.
+ * capture per table through activaCapturas. While another transaction holds one of the rows, the
+ * whole save is repeated a few times with a pause in between, and only then does the lock error
+ * reach the caller. reporteArbol turns the changes into log lines grouped by grupo. The suffix
+ * picks which envia/recibe column pair is read and written.
  */
 #include "engine/configuracion/ArbolReplicacion.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <optional>
+#include <thread>
 #include <tuple>
+#include <utility>
 
 #include "core/Texto.h"
+#include "db/fb/Error.h"
 #include "db/fb/Sentencia.h"
 #include "schema/captura/DisparadoresCaptura.h"
 
@@ -22,6 +28,12 @@
 struct TablaLocal {
     std::string nombre;
     CambioArbol datos;
+};
+
+// What one committed save leaves: the tables to report and the captures still to be switched.
+struct Guardado {
+    std::vector<CambioArbol> cambios;
+    std::vector<esquema::EstadoCaptura> capturas;
 };
 
 std::map<int, TablaLocal> tablasLocales(fb::Transaction& t, const std::string& sufijo) {
@@ -64,18 +76,16 @@
     return n == 1 ? std::string("1 ") + singular : std::to_string(n) + " " + plural;
 }
 
-}  // namespace
-
-std::vector<CambioArbol> aplicaEstados(fb::Database& admin, const std::vector<EstadoTabla>& estados,
-                                       const std::string& sufijo) {
+// One save of the flags, in a transaction of its own that reads the stored values afresh. It
+// either commits everything or throws.
+Guardado guardaEstados(fb::Database& admin, const std::vector<EstadoTabla>& estados, const std::string& sufijo) {
     // With nowait, a row another transaction holds makes the update fail at once instead of
-    // waiting.
+    // waiting, so no row stays locked here during the pauses of guardaConEspera.
     fb::Transaction t(admin, {"write", "read_committed", "rec_version", "nowait"});
     auto locales = tablasLocales(t, sufijo);
     fb::Statement u(t);
     u.setSQL({"UPDATE orb_sync_tablas", "SET envia" + sufijo + " = :env, recibe" + sufijo + " = :rec", "WHERE id = :id"});
-    std::vector<CambioArbol> cambios;
-    std::vector<esquema::EstadoCaptura> capturas;
+    Guardado g;
     for (const EstadoTabla& e : estados) {
         u.param("env").setString(e.envia ? "S" : "N");
         u.param("rec").setString(e.recibe ? "S" : "N");
@@ -91,15 +101,49 @@
         if (local.envia != e.envia || local.recibe != e.recibe) {
             local.envia = e.envia;
             local.recibe = e.recibe;
-            cambios.push_back(local);
+            g.cambios.push_back(local);
         }
         // Capture is listed for every known table, changed or not, with its name in upper case.
-        capturas.push_back({mayusculas(it->second.nombre), e.envia});
+        g.capturas.push_back({mayusculas(it->second.nombre), e.envia});
     }
     t.commit();
-    // Captures are switched only after the flags are committed.
-    esquema::activaCapturas(admin, capturas);
-    return cambios;
+    return g;
+}
+
+// The pauses between one save and the next while a row is held. They add up to 1.75 seconds: the
+// calling thread sleeps meanwhile, so the total has to stay short.
+constexpr std::chrono::milliseconds kPausasBloqueo[] = {
+    std::chrono::milliseconds(250),
+    std::chrono::milliseconds(500),
+    std::chrono::milliseconds(1000),
+};
+
+// Saves the flags, starting over after a pause when another transaction holds a row. The whole
+// save is repeated, not just the failed update: the other transaction may have changed the flags
+// the new ones are compared with.
+Guardado guardaConEspera(fb::Database& admin, const std::vector<EstadoTabla>& estados, const std::string& sufijo) {
+    for (const auto pausa : kPausasBloqueo) {
+        try {
+            return guardaEstados(admin, estados, sufijo);
+        } catch (const fb::Error& e) {
+            // Any other error would only happen again.
+            if (!fb::esBloqueo(e)) throw;
+        }
+        std::this_thread::sleep_for(pausa);
+    }
+    // The last save: its error goes to the caller, a lock included.
+    return guardaEstados(admin, estados, sufijo);
+}
+
+}  // namespace
+
+std::vector<CambioArbol> aplicaEstados(fb::Database& admin, const std::vector<EstadoTabla>& estados,
+                                       const std::string& sufijo) {
+    Guardado g = guardaConEspera(admin, estados, sufijo);
+    // Captures are switched only after the flags are committed, and an error here does not repeat
+    // the save.
+    esquema::activaCapturas(admin, g.capturas);
+    return std::move(g.cambios);
 }
 
 std::vector<CambioArbol> aplicaArbol(fb::Database& admin, TablaMemoria& mRR, const std::string& sufijo) {
